The device register tests barely cover how a device is looked up by its names and recalled as the last one routed. The file back end test reads back the last output device but not the last input device, and it only tries lookups that must fail. It also does not show that a refused request leaves the remembered names alone, or that they survive a restart. Please cover these cases for both directions, and check lookup by name on the machine's own PortAudio devices, so that a mistake in recalling devices is caught.

The register remembers the last capture and playback device in the settings file, by host API name and device name, and hands out a record when asked for either. This only works if three things hold: the right names are stored, they stay stored, and the lookup by names finds the right record. The present checks touch each of these only lightly, so I want to strengthen them together.

In the file back end test, the lines about the last devices accept device 1 for input and for output. They then read GetLastInputApi from the settings and GetLastOutputDevice from the register. The stored input device name, both stored output names and the register's GetLastInputDevice are not compared there. If the input call stored the right API name with a wrong device name, those lines would still pass.

The two FindDevice checks that close that test both expect a null pointer: one for the dummy, which has no input channel, and one for an empty API name. A lookup that compared only the device name and rejected empty API names would satisfy both. With such a lookup, FindDevice("ALSA", "File", true) would return the file device although its API is "FileIO", and the present lines would not notice. The new check expects "(none)" for that call and would fail. The opposite check, with the right API name and an unlisted device name, covers the other half of the comparison.

The refusals have a similar gap. The test calls SetLastOutputDevice(111, 1) with an outdated number and expects false, and the accepted call for the same direction follows almost at once. Suppose the register wrote the names first and checked the number afterwards. The return value would still be false, and the later accepted call would write the same names again, so the damage would stay hidden. To see it, the settings must hold different names before the refused call.

I therefore put the refusals in a test of their own, which first stores "ALSA" with "hw:0" for input and "ALSA" with "hw:1" for output. The file back end lists neither pair, so both recalls give "(none)" at the start. The test then tries an outdated number, the dummy at position 0, and the positions -1 and 2, in both directions. After each attempt all four stored names are compared. In the write-first mistake above, the settings would read "FileIO" instead of "ALSA" after the first row, and the test would fail there.

Using different device names for the two directions is deliberate. With the same text on both sides, a setter or getter that mixed up input and output could go unnoticed. With "hw:0" and "hw:1", a mix-up shows in the comparison. The API name is the same on both sides, which is acceptable because the device name already separates them.

The restart case needs support from the fixture. At present Open writes the given contents and then builds the PConfig, so calling it again would overwrite whatever the register has just stored. I move the second half into Reopen, which builds a new PConfig over the existing file and attaches it, and Open calls it after writing. Existing callers of Open get the same steps in the same order. The comment about the previous PConfig being destroyed stays next to the assignment it describes and is still correct.

An alternative would be to create a second register while keeping the same PConfig attached. That would prove only that the names do not live in the register object, because they could still exist solely in the memory of the settings object. Reading the file again is closer to a real restart. It relies on a setter having written to the file by the time it returns, which matches what the settings store documents: a value that cannot be written is taken back, and the value in force is what the file holds.

In that test only the input device is routed before the restart, while the output names stay "ALSA" and "hw:1". A new register then recalls nothing before its first poll, because its device list is still empty. After the poll the input side gives "FileIO/File" and the output side still gives "(none)". That shows both that the input choice was stored and that storing it did not spill into the output settings. Routing the output afterwards must then make it recallable as well.

The register hands over records that the caller has to delete, so comparing the names of one record takes a unique_ptr, a null check and two string comparisons. With this many lookups that would bury the point of each test. I add a small TakeNames function that takes ownership and returns the two names joined by a slash, or "(none)" for a null pointer. The record getters can return null for an empty name, so the function turns that into empty text instead of building a string from a null pointer. A wrong record then gives a readable failure message, not a crash.

The successful lookups in the file back end test keep their own unique_ptr, because they also look at the channel counts. Those should be 3 and 2 whichever direction is asked for, since the direction selects a record and does not change what it contains. I also clear the record found and look it up again. The register promises copies, so clearing one must not affect the list. If FindDevice returned a pointer into the list, the second lookup would go wrong or the deletion would fail.

One check goes before the first poll in the file back end test, next to the expectation that the list has zero devices. Asking for "FileIO" and "File" at that point must find nothing. The same names succeed later in the same test, so the pair of checks ties the result to the poll and not to some built-in answer.

For PortAudio the devices depend on the machine, so I cannot expect fixed names. I can take each listed device that is valid and ask for it by its own names in every direction where it has channels. PortAudio may list two devices with the same names, and FindDevice returns the first match, so I compare names and not indexes. With no devices the loop is still skipped. I do not store these names in the settings here, because whether arbitrary hardware names survive an ini file unchanged is a separate question.

None of this needs a change outside the tests. The existing expectations stay as they are, and the additions depend only on the register's and settings store's public functions. The point still worth checking is that GetLastInputDevice and GetLastOutputDevice return null for unlisted names without falling back to another device. The register's documented purpose makes that the expected behaviour, and a silent fallback is something these tests probably ought to reveal anyway.

@@ -23,14 +23,31 @@
   using PortAudioInfoManager::PortAudioInfoManager;
 };
 
+// Takes over a record handed out by the register and gives its names as "API/device", or "(none)"
+// for a null pointer, so that one comparison covers both names and leaks nothing.
+std::string TakeNames(PortAudioInternalDevice* handedOver)
+{
+  const std::unique_ptr<PortAudioInternalDevice> device(handedOver);
+  if (device == nullptr)
+    return "(none)";
+  const char* api = device->GetHostApiName();
+  const char* name = device->GetDeviceName();
+  return std::string(api != nullptr ? api : "") + "/" + (name != nullptr ? name : "");
+}
+
 // TrunkhostConfig::Instance() is shared by the whole process and is given a raw pointer to the
 // PConfig that m_file owns. Each test therefore starts with an empty settings file attached and
-// may call Open again to replace it.
+// may call Open again to replace it, or Reopen to read the same file afresh.
 class DeviceRegisterTest : public testing::Test {
  protected:
   void Open(const std::string& contents)
   {
     testsupport::TempFolder::Write(m_dir.File("trunkhost.ini"), contents);
+    Reopen();
+  }
+  // Reads the settings file from the disk again without changing it, as a restarted program would.
+  void Reopen()
+  {
     // On a second call this assignment destroys the previous PConfig, so nothing may read the
     // settings until Attach has been given the new one.
     m_file = std::make_unique<PConfig>(PString(m_dir.File("trunkhost.ini")), PString("Settings"));
@@ -98,6 +115,8 @@
   // with zero devices.
   EXPECT_TRUE(status.errorOccurred);  // never polled yet
   EXPECT_EQ(reg.GetNumberOfDevices(111), 0);
+  // Names that the first poll will list find nothing yet.
+  EXPECT_EQ(TakeNames(reg.FindDevice("FileIO", "File", true)), "(none)");
 
   reg.PollDeviceConfigurationChange();
   reg.GetDeviceConfigStatus(status);
@@ -142,11 +161,80 @@
   EXPECT_TRUE(reg.SetLastInputDevice(112, 1));
   EXPECT_TRUE(reg.SetLastOutputDevice(112, 1));
   EXPECT_EQ(std::string(TrunkhostConfig::Instance().GetLastInputApi()), "FileIO");
+  EXPECT_EQ(std::string(TrunkhostConfig::Instance().GetLastInputDevice()), "File");
+  EXPECT_EQ(std::string(TrunkhostConfig::Instance().GetLastOutputApi()), "FileIO");
+  EXPECT_EQ(std::string(TrunkhostConfig::Instance().GetLastOutputDevice()), "File");
+  EXPECT_EQ(TakeNames(reg.GetLastInputDevice()), "FileIO/File");
   std::unique_ptr<PortAudioInternalDevice> last(reg.GetLastOutputDevice());
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(std::string(last->GetDeviceName()), "File");
   EXPECT_EQ(reg.FindDevice("FileIO", "Dummy", true), nullptr);  // no channel in that direction
   EXPECT_EQ(reg.FindDevice("", "File", true), nullptr);
+  // One fitting name is not enough.
+  EXPECT_EQ(TakeNames(reg.FindDevice("ALSA", "File", true)), "(none)");
+  EXPECT_EQ(TakeNames(reg.FindDevice("FileIO", "Other", true)), "(none)");
+  for (const bool input : {true, false}) {
+    std::unique_ptr<PortAudioInternalDevice> found(reg.FindDevice("FileIO", "File", input));
+    ASSERT_NE(found, nullptr) << input;
+    EXPECT_EQ(found->GetMaxInputChannels(), 3) << input;
+    EXPECT_EQ(found->GetMaxOutputChannels(), 2) << input;
+    // The record is a copy: clearing it leaves the listed device as it was.
+    found->Clear();
+    EXPECT_EQ(TakeNames(reg.FindDevice("FileIO", "File", input)), "FileIO/File") << input;
+  }
+}
+
+TEST_F(DeviceRegisterTest, RefusedLastDeviceLeavesTheSettingsAlone)
+{
+  Open("[Audio]\naudioManagerType=1\nnbrInputFileChannels=3\nnbrOutputFileChannels=2\n");
+  TrunkhostConfig& config = TrunkhostConfig::Instance();
+  // The file back end lists neither device, so any name it wrote would show.
+  config.SetLastInputApi("ALSA");
+  config.SetLastInputDevice("hw:0");
+  config.SetLastOutputApi("ALSA");
+  config.SetLastOutputDevice("hw:1");
+  Register reg(PortAudioInfoManager::ManagerFile);
+  reg.PollDeviceConfigurationChange();
+  EXPECT_EQ(TakeNames(reg.GetLastInputDevice()), "(none)");
+  EXPECT_EQ(TakeNames(reg.GetLastOutputDevice()), "(none)");
+
+  // An outdated number, the dummy, and a position on either side of the list.
+  const int32_t now = reg.GetTransactionNumber();
+  const struct {
+    int32_t transaction, device;
+  } refused[] = {{now - 1, 1}, {now, 0}, {now, -1}, {now, 2}};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(reg.SetLastInputDevice(r.transaction, r.device)) << r.transaction << " " << r.device;
+    EXPECT_FALSE(reg.SetLastOutputDevice(r.transaction, r.device)) << r.transaction << " " << r.device;
+    EXPECT_EQ(std::string(config.GetLastInputApi()), "ALSA");
+    EXPECT_EQ(std::string(config.GetLastInputDevice()), "hw:0");
+    EXPECT_EQ(std::string(config.GetLastOutputApi()), "ALSA");
+    EXPECT_EQ(std::string(config.GetLastOutputDevice()), "hw:1");
+  }
+}
+
+TEST_F(DeviceRegisterTest, LastDeviceIsRecalledAfterARestart)
+{
+  Open("[Audio]\naudioManagerType=1\nnbrInputFileChannels=3\nnbrOutputFileChannels=2\n");
+  TrunkhostConfig& config = TrunkhostConfig::Instance();
+  config.SetLastOutputApi("ALSA");
+  config.SetLastOutputDevice("hw:1");
+  {
+    Register before(PortAudioInfoManager::ManagerFile);
+    before.PollDeviceConfigurationChange();
+    ASSERT_TRUE(before.SetLastInputDevice(before.GetTransactionNumber(), 1));
+  }
+  Reopen();
+  Register after(PortAudioInfoManager::ManagerFile);
+  // The names are remembered, but nothing is listed under them before the first poll.
+  EXPECT_EQ(TakeNames(after.GetLastInputDevice()), "(none)");
+  after.PollDeviceConfigurationChange();
+  EXPECT_EQ(TakeNames(after.GetLastInputDevice()), "FileIO/File");
+  // Only the input was routed, so the output still names a device that is not listed.
+  EXPECT_EQ(std::string(config.GetLastOutputDevice()), "hw:1");
+  EXPECT_EQ(TakeNames(after.GetLastOutputDevice()), "(none)");
+  EXPECT_TRUE(after.SetLastOutputDevice(after.GetTransactionNumber(), 1));
+  EXPECT_EQ(TakeNames(after.GetLastOutputDevice()), "FileIO/File");
 }
 
 TEST_F(DeviceRegisterTest, TransactionNumbersWrapPast111)
@@ -207,6 +295,17 @@
     std::unique_ptr<PortAudioInternalDevice> device(reg.GetDevice(transaction, d));
     ASSERT_NE(device, nullptr);
     EXPECT_GE(device->GetDeviceIndex(), 0);
+    if (!device->IsValid())
+      continue;
+    // A valid device is found by its names in each direction it has channels in. An earlier device
+    // may have the same names, so the names are compared and not the index.
+    const std::string names = TakeNames(reg.GetDevice(transaction, d));
+    for (const bool input : {true, false}) {
+      const int32_t channels = input ? device->GetMaxInputChannels() : device->GetMaxOutputChannels();
+      if (channels > 0) {
+        EXPECT_EQ(TakeNames(reg.FindDevice(device->GetHostApiName(), device->GetDeviceName(), input)), names);
+      }
+    }
   }
 }
 
